A page can ask the player to go slower or faster, but it can read the resulting speed only from the text of the status line, and it cannot ask for a particular speed. That makes a speed menu, or pacing and muting a run correctly, needlessly hard. Let the page read the speed now in effect, the speed chosen apart from a held fast-forward, and whether sound should be heard. Let it also pick a speed directly. A request between two offered speeds should give the lower one, and a request outside the range should give the nearest end.

The player's rules already hold everything a page needs to pace and sound a run. `PlayerState` has `speed_index`, `fast_forward`, `speedHalves()` and `audible()`, and `PlayerCommand` has `slower` and `faster`. The C functions pass on plain state such as `volume_percent`, but they do not pass on the speed. The page therefore sees a speed change only as words in the status line, for example "2x · runner · 1:05.0". Parsing that display text to drive a clock would be fragile, because it is written for a viewer.

The page needs two different readings of the speed. Pacing needs the speed in effect, which is `speedHalves()` and becomes 16 while fast-forwarding. A speed menu needs the chosen speed, which should not jump to a value the menu does not offer just because a key is held. I get the second reading by copying the state, clearing `fast_forward` on the copy and asking the copy for its `speedHalves()`. That leaves the mapping from index to halves in the rules and puts no second table here.

Sound is a separate question from mute. The rule in `PlayerState` is that sound is heard only at 1x, unmuted and not paused. A page could combine the flags itself once it has the speed, but then the rule would live in two places and could drift apart. Passing on `audible()` as 0 or 1 costs one small function and keeps the decision where the other faces can use it too.

For setting the speed, `state()` returns a const reference, and the way to change the play state is `command()`. I could let the page loop over `slower` and `faster` itself, but every page would then need to know the order of the speeds and when to stop. I could also accept exactly 1, 2, 4 and 8 and ignore other values, but that would repeat the list of speeds in this layer. Stepping with the existing commands until the chosen speed fits avoids both problems.

The setter first steps up while the chosen speed is below the request, then steps down while it is above. The order matters for a request between two speeds. With the default state the chosen speed is 2 halves. A request for 8 sends `faster` twice, passing 4 and ending at 8. A request for 3 goes up to 4 and then back to 2, and from 8 the same request goes down through 4 to 2. The result is the fastest offered speed not above the request, whatever the starting point.

Both loops must also end at the limits of the range. `stepSpeed` compares `speed_index` before and after the command and returns false when nothing moved, so a request for 100 stops at 8 and a request for 0 stops at 1. This assumes that `slower` and `faster` leave the index alone at either end, which their descriptions suggest and which still has to be checked. The same test protects the loop if the rules ignore speed commands in some state: it gives up instead of spinning.

While fast-forward is held, the setter compares and changes the chosen speed, not the 16 in effect. If it used the effective value, a request for 8 would step the chosen speed down to its lowest without ever bringing 16 below the request. With the chosen value, the new speed probably takes effect once the key goes up, because `speedHalves()` then depends on the index again. The page should therefore keep reading the effective speed for its pacing after setting one.

A test should pin the default readings of 2, 2 and audible, then request 8 and expect both speeds to read 8 with the sound not heard. It should request 3 from both 2 and 8 and expect 2 each time, and request 0 and 100 to cover the ends. With `fast_forward_on` it should expect 16 in effect beside an unchanged chosen speed. The new functions are additions, so a page that does not call them needs no change.

@@ -2,7 +2,8 @@
 // The player's rules for the page, behind C functions: one zkv::Player per page, kept across
 // the page's runs (a seek back starts a new run, the volume and the pause stay). The page tells
 // it the frame on show before each command, carries out the moves it asks for, and shows its
-// status line and scene marks; the runs mark the scenes as they trace them.
+// status line and scene marks; it can also choose the speed, and read the speed and whether the
+// sound is heard, to pace and sound its runs. The runs mark the scenes as they trace them.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     out += c;
   }
   return out;
+}
+
+// The speed chosen, in halves as PlayerState counts them: what a held fast-forward key hides.
+int chosenSpeedHalves(const zkv::PlayerState& state) {
+  zkv::PlayerState chosen = state;
+  chosen.fast_forward = false;
+  return chosen.speedHalves();
+}
+
+// Gives the rules one speed command (slower or faster); whether the chosen speed moved, which
+// it does not past the slowest or the fastest.
+bool stepSpeed(zkv::Player& rules, zkv::PlayerCommand step) {
+  const int before = rules.state().speed_index;
+  rules.command(step);
+  return rules.state().speed_index != before;
 }
 
 }  // namespace
@@ -61,6 +77,18 @@
   }
 }
 
+// The speed as the page sets it (a speed menu, a link), in halves: 2 for 1x. Chooses the
+// fastest speed not above `halves`, or the slowest there is; a held fast-forward stays held.
+EMSCRIPTEN_KEEPALIVE void zkv_player_set_speed_halves(WebPlayer* player, int halves) {
+  zkv::Player& rules = player->rules;
+  while (chosenSpeedHalves(rules.state()) < halves &&
+         stepSpeed(rules, zkv::PlayerCommand::faster)) {
+  }
+  while (chosenSpeedHalves(rules.state()) > halves &&
+         stepSpeed(rules, zkv::PlayerCommand::slower)) {
+  }
+}
+
 // Takes the move the last commands asked for: a zkv::PlayerMove; its landing cycle (the first
 // frame start at or after the target, for a seek) in zkv_player_move_landing.
 EMSCRIPTEN_KEEPALIVE int zkv_player_take_move(WebPlayer* player) {
@@ -82,6 +110,21 @@
 
 EMSCRIPTEN_KEEPALIVE int zkv_player_volume_percent(const WebPlayer* player) {
   return player->rules.state().volume_percent;
+}
+
+// Emulated time per wall time, in halves, to pace a run by: 16 while fast-forwarding.
+EMSCRIPTEN_KEEPALIVE int zkv_player_speed_halves(const WebPlayer* player) {
+  return player->rules.state().speedHalves();
+}
+
+// The speed chosen, in halves, whether or not fast-forward is held: what a speed menu shows.
+EMSCRIPTEN_KEEPALIVE int zkv_player_chosen_speed_halves(const WebPlayer* player) {
+  return chosenSpeedHalves(player->rules.state());
+}
+
+// Whether the sound is heard: only at 1x, unmuted, not paused.
+EMSCRIPTEN_KEEPALIVE int zkv_player_audible(const WebPlayer* player) {
+  return player->rules.state().audible() ? 1 : 0;
 }
 
 // "paused · title · 0:41.3" (UTF-8), valid until the next call.
